ModuleTestSession announces each step of a module test through stepStarted and stepFinished, but the station tests never listen to either signal. A front end following a run by them could get steps out of order, twice or after the end, and nothing would notice. Pin down what a passed run on the virtual link announces, together with its exit code of 0.

A run in virtual time is already easy to set up. VirtualRun connects the session to the model, and its finished flag says when the run is over. That flag only reports the end, though. What a front end hears about each step along the way comes from stepStarted and stepFinished, and the station tests connect to neither. If the session forwarded a step twice, or announced a verdict after finished(), the outcome and the report could still look right.

The test I want drives a healthy module to a pass and records both signals in one list, in the order they arrive. Two separate lists would show that each signal counts upwards, but not that a step's verdict comes before the next step's start, and this interleaving is what matters to a front end. Each entry is a pair of the signal's name and the index it carried, so I include utility for std::pair. I connect inside the test instead of adding members to VirtualRun, because no other run needs the list. The list is declared before the run, so it still exists while the session is being destroyed.

The runner has a fixed kStepCount of 8, so a passed run should give sixteen entries. If the first index is 0, the list must read started 0, finished 0, started 1, finished 1, and so on up to finished 7. The signals are declared with a plain int index and nothing in the declaration says whether it counts from 0 or from 1, so I take the first index received as the base and require consecutive values from there. If step 3 were announced twice, the list would have more than sixteen entries and the comparison would fail. Today that mistake goes unnoticed as long as the run passes. The price is that a uniform shift of all indices is not caught, which I accept rather than fix a convention the interface does not state.

The end of the run needs its own check. A handler on finished() stores how many entries the list holds at that moment, and the test compares this with the final size. A front end may read the result as soon as finished() arrives, so a verdict that came later would be too late even if the order were otherwise correct. The test also requires exit code 0 and no unjudged steps, since a pass means that every check could be judged.

I give the run ten minutes of virtual time. This costs no waiting, because pass() moves the clock in 20 ms deliveries and stops as soon as the run ends. I leave cancelled runs out of this test: they cut a step short and go on to the restore, so they announce a different sequence, and what they announce for the skipped steps still has to be checked in the runner. A silent module probably ends early as well, so the full list applies only to a run that goes through every step.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EdfReader.h"
@@ -387,6 +388,36 @@
     std::unique_ptr<ModuleTestSession> session;
     bool finished = false;
 };
+
+// What a front end follows a run by: each step's start, then its verdict,
+// before the next step starts, and all of them before the run is finished.
+TEST(Station, APassedRunTellsEachStepsStartAndVerdictInOrder) {
+    std::vector<std::pair<std::string, int>> told;  // outlives the session that fills it
+    std::size_t toldAtTheEnd = 0;
+    VirtualRun run(false);
+    QObject::connect(run.session.get(), &ModuleTestSession::stepStarted,
+                     [&told](int index) { told.emplace_back("started", index); });
+    QObject::connect(run.session.get(), &ModuleTestSession::stepFinished,
+                     [&told](int index) { told.emplace_back("finished", index); });
+    QObject::connect(run.session.get(), &ModuleTestSession::finished,
+                     [&told, &toldAtTheEnd] { toldAtTheEnd = told.size(); });
+    ASSERT_TRUE(run.session->start()) << run.session->error().toStdString();
+    run.pass(std::chrono::minutes(10));
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.session->runner().outcome(), analysis::TestOutcome::Passed);
+    EXPECT_EQ(moduleTestExitCode(run.session->runner().outcome()), 0);
+    EXPECT_TRUE(unjudgedStepNames(run.session->runner()).empty());
+
+    ASSERT_FALSE(told.empty());
+    const int first = told.front().second;
+    std::vector<std::pair<std::string, int>> expected;
+    for (int i = 0; i < analysis::ModuleTestRunner::kStepCount; ++i) {
+        expected.emplace_back("started", first + i);
+        expected.emplace_back("finished", first + i);
+    }
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(toldAtTheEnd, told.size());
+}
 
 TEST(Station, ACancelledRunRestoresTheModuleAndStillWritesItsReport) {
     VirtualRun run(false);
